The audit log page tests only check a workbook exported from the full list. An export that ignored the typed search would still pass, and the user would get entries they had filtered out. Cover exporting while a search narrows the list.

The export check that ends just above the module filter test reads row 130 of the "Audit Logs" sheet. The fixture writes 130 entries and the sheet has a heading row, so that check covers an unfiltered export. It shows that the export is not limited to the page of 100 on screen, but it says nothing about whether the export uses the search. If the export dropped the search text and wrote everything, row 130 would still hold "-" and the check would still pass.

I put the narrowed export in its own test instead of adding a second export to the existing one. A separate test starts with a fresh page and a fresh database file, so a failure points directly at the filtered export and cannot come from state left by earlier steps. I narrow the list with the text search because the fixture gives every tenth entry the action "Login". I call on_filter_changed() after setting the text, so the test does not have to wait for the typing pause.

With "login" in search_input, the matches are entries 0, 10 and so on up to 120, which makes 13. The table must show 13 rows before the export button is clicked, otherwise the workbook figures would prove nothing about the search. A correct workbook then has a row_count of 14, including the heading. An export that ignores the search gives 131, which the present check accepts and the new one rejects. Because the newest entry comes first, row 1 is entry 120 with the user "asha", and row 13 is entry 0, whose missing user appears as "-". These two cells also catch an export of the right length that is in the wrong order.

The 13 matches fit on one page, so this test cannot tell an export of the whole selection from an export of the visible page. The existing check of row 130 already covers that difference, so the two tests complement each other. The fixture comment calls the module name check the second test, which stops being true once another test stands before it, so its wording has to change too. The program itself should need no change, since the export most likely goes through the same filter as the table.

@@ -27,8 +27,8 @@
 // the following day. The page shows the newest entries first, a hundred at a time, and narrows
 // them by a delayed text search and by a module box that acts at once. The tests compare table
 // cells, the page label and the rows of an exported workbook with figures that follow from the
-// loop in SetUp. A second test checks that long module names fit into the filter box under the
-// program's style.
+// loop in SetUp. Another test exports a list narrowed by the search, and the last one checks that
+// long module names fit into the filter box under the program's style.
 class AuditLogPageTest : public orva::testing::DbTest {
 protected:
     void SetUp() override {
@@ -103,6 +103,25 @@
     EXPECT_EQ(book->sheet("Audit Logs")->text(130, 1), "-");
 }
 
+TEST_F(AuditLogPageTest, ExportsOnlyTheEntriesTheSearchLeaves) {
+    AuditLogView page;
+    page.set_user(company.owner);
+    page.load_logs(company.company_id);
+    page.search_input->setText("login");
+    page.on_filter_changed();  // applies the search without the typing pause
+    ASSERT_EQ(page.table->rowCount(), 13);
+    dialogs::Recorder rec;
+    rec.save_path = db.dir() + "/logins.xlsx";
+    QTest::mouseClick(page.export_btn, Qt::LeftButton);
+    ASSERT_EQ(rec.shown.back().title, "Export Successful");
+    const auto book = workbook::read_workbook(rec.save_path);
+    ASSERT_TRUE(book.has_value());
+    // The heading row and the 13 logins, newest first: entry 120 down to entry 0, which has no user.
+    EXPECT_EQ(book->sheet("Audit Logs")->row_count, 14);
+    EXPECT_EQ(book->sheet("Audit Logs")->text(1, 1), "asha");
+    EXPECT_EQ(book->sheet("Audit Logs")->text(13, 1), "-");
+}
+
 TEST_F(AuditLogPageTest, EveryModuleChoiceReadsWholeInTheFilter) {
     AuditLogView page;
     // The style is applied before the page is sized and shown, because the room a text needs
